The tick callback receives both a timer pointer and an id, but the test counter records only the id, so a wrong pointer would go unnoticed. Cover two periodic timers running at once: each tick must reach its own timer's callback and carry that timer's pointer.

TickCounter::OnTick counts the call and copies info->nTimerId into lastId. TTimer::TickInfo also carries pTimer, and OnTick never looks at it. If a timer passed a null pointer or the address of another timer there, ticks and lastId would still hold the expected values. The pointer is what a callback would use to stop or adjust the timer that called it, so the tests should pin it down.

A single running timer makes a weak check, because there is no other timer for a tick to go to by mistake. The main window receives only a timer id and hands it to TTimer::DispatchTimerMessage, so choosing the right timer matters once two are running. I therefore want two timers, each with its own counter and callback. Sharing one counter would mix the counts, and a tick sent to the wrong callback could still look right. Keeping the pointer in TickCounter next to lastId is simpler than writing a second receiver type, and code that reads only ticks or lastId is unaffected.

The delays need to differ so that each step has exactly one timer due. With 10 ms and 15 ms, advancing the fake clock by 10 makes only the first timer due: its counter should read 1 with lastTimer equal to &timer, and the other counter should still read 0. Advancing by 5 more reaches 15 ms, where only the second timer is due, since the first is next due at 20. The first counter should stay at 1, and the other should read 1 with lastTimer equal to &other.

Today the same 10 ms tick leaves ticks at 1 and lastId at the timer's id, whatever pTimer held. The queue has to be drained after each advance, so that the first counts are checked before the second timer falls due. The second counter and callback are locals declared before the timers, so they outlive both timers and the callback clones those timers keep.

@@ -90,9 +90,11 @@
 struct TickCounter {
   int ticks = 0;
   UINT lastId = 0;
+  TTimer* lastTimer = nullptr;
   void OnTick(TTimer::TickInfo* info) {
     ++ticks;
     lastId = info->nTimerId;
+    lastTimer = info->pTimer;
   }
 };
 
@@ -191,6 +193,27 @@
   // The first period is lost and the second one ticks. If the failed post had left the timer
   // marked as waiting for its message, the count would stay at 0.
   EXPECT_EQ(m_counter.ticks, 1);
+}
+
+TEST_F(Timers, EachTickReachesTheCallbackOfItsOwnTimer) {
+  TickCounter otherCounter;
+  TMemberCallback<TickCounter, TTimer::TickInfo> otherCallback(&otherCounter, &TickCounter::OnTick);
+  TTimer timer(10, TRUE);
+  TTimer other(15, TRUE);
+  timer.SetCallback(&m_callback);
+  other.SetCallback(&otherCallback);
+  timer.StartTimer();
+  other.StartTimer();
+  FakeTimers::Advance(10);  // only the first timer is due
+  plat::RunUntilIdle();
+  EXPECT_EQ(m_counter.ticks, 1);
+  EXPECT_EQ(m_counter.lastTimer, &timer);
+  EXPECT_EQ(otherCounter.ticks, 0);
+  FakeTimers::Advance(5);  // only the second one; the first is next due at 20
+  plat::RunUntilIdle();
+  EXPECT_EQ(m_counter.ticks, 1);
+  EXPECT_EQ(otherCounter.ticks, 1);
+  EXPECT_EQ(otherCounter.lastTimer, &other);
 }
 
 TEST_F(Timers, IdsGrowAndAreNeverReused) {
